The layout tests check which control is drawn where controls overlap, but not which one takes the click there. A label hidden under Picture1 could start taking clicks and the drawing checks would still pass. The menu check clicks Label1(1) alone, so a wrong index on another label would go unnoticed.

Please check click routing at the overlapping places, both while Picture1 and MES are shown and once they are hidden. Also check that each menu label answers with its own index only while it is enabled. The design table's comment wrongly credits creation order for Picture1 lying on top, so correct that too.

The script-mode test composes the form and reads pixels. At (390,180) and (5,5) it expects Picture1's grey, rgb(64, 64, 64), and at (5,330) it expects the message area's colour. It then hides Picture1 and MES and expects LBHG(1)'s background at (386,170) and the window's own colour at (5,5). These checks cover drawing alone. Nothing in that test asks who receives a click at the same points, so drawing and routing could disagree without a failure.

The form answers that question directly. `Form::clickTarget` is declared to return the topmost visible control under a point, passed on to its container while it is disabled, and a null pointer when the form itself takes the click. I want the tests to compare that answer with a readable name. A small helper, `clickTaker`, turns the result into text: the control's name, its index in parentheses when it has one, and "form" for the null pointer. A failing check then prints something like "LBHG(1)" against "Picture1" instead of two addresses.

I considered adding a column to the design table that names the click target at each control's middle. At the start nearly every row would say Picture1, because it covers most of the window, so the column would cost a change to every row and say little. The interesting difference appears when the two picture boxes are hidden, and the script-mode test already creates both situations. Putting the click checks beside the pixel checks keeps one point's drawing and routing together.

For the covered state I reuse the points the test already reads and add (386,170), which it reads later. At (390,180) the present lines establish only that the pixel is grey, while the new lines also require `clickTaker` to give "Picture1". At (5,330) the answer must be "MES". If routing ever preferred LBHG(1) because it is created later, the pixel check would still pass and the click check would fail with "LBHG(1)".

Once both boxes are hidden, the same point (390,180) must give "LBHG(1)", and (5,5) and (5,330) must both give "form". I also take one point inside each of Label2, LBHG(2) and Label3, so that all four labels on the right side are known to be reachable. I keep these points away from the labels' edges. Label2 starts at y 152 with height 17 and LBHG(1) starts at y 168, so the two share one row, and a check there would pin down an overlap that probably nobody intended.

The comment above the design table needs correcting for the same reason. It says that creation order decides which of Picture1, LBHG(1) and Label2 is on top. Yet Picture1 is the first row and the pixel test shows it covering LBHG(1), which comes later. The form's composition is documented as its own labels first and its child windows after them, so the picture box wins because of its kind. The reason for keeping the rows in creation order, that the loop pairs `table[i]` with `controls()[i]`, still holds and stays in the comment.

In the existing input test, the click on Label1(1) is judged by its effects: `MenuChoice` stays 99 while the label is disabled and becomes 1 once it is enabled. I add the routing answer on either side of `setEnabled(true)`, which must change from "Picture1" to "Label1(1)". If that test breaks later, this separates a fault in finding the target from a fault in the handler that runs afterwards.

The handler's index deserves a wider check, because a handler that always stored 1 would satisfy the present lines. The new test enables one label at a time and clicks the middle of all four. With Label1(2) enabled, a click on Label1(2) must leave `MenuChoice` at 2 and `ClickFlag` at 0. A click on Label1(3) in the same state must leave `MenuChoice` at 99 and set `ClickFlag` to 2, since the disabled label passes the click to its container. Going through every pairing also catches a routing fault in which an enabled neighbour receives the click.

Label1(0) has an edge case of its own. Its middle, (64,304), also lies inside LBcm's rectangle, and LBcm starts hidden. Expecting 0 there therefore also shows that an invisible control does not intercept the click. I reset `MenuChoice` to 99 and `ClickFlag` to 0 before every click, so no result can be left over from the one before, and a trace names both the clicked label and the enabled one.

I give this its own test with a fresh `Vunt` rather than extending the longer input test, which goes on to check keys and the puzzle and should not inherit a different set of enabled labels. The existing expectations all stay as they are. The new ones rest on the declared contract of `clickTarget` and on the behaviour already asserted for Label1(1), so I expect them to hold with the program as it stands.

@@ -26,12 +26,20 @@
   const char32_t* caption;
 };
 
+// What takes a click at (x, y): the control's name, with its index in parentheses where it has
+// one, or "form" where the click goes to the window itself.
+std::string clickTaker(const Form& form, int x, int y) {
+  const Control* c = form.clickTarget(x, y);
+  if (!c) return "form";
+  return c->index() < 0 ? c->name() : c->name() + "(" + std::to_string(c->index()) + ")";
+}
+
 }  // namespace
 
 TEST(Layout, ControlsMatchTheDesignTableInCreationOrder) {
-  // Rows are in the form's creation order, since the loop pairs table[i] with controls()[i]. Where
-  // rectangles overlap, as Picture1's (0,0,440,320) does with LBHG(1) and Label2, this order
-  // decides which one is drawn on top and which takes a click.
+  // Rows are in the form's creation order, since the loop pairs table[i] with controls()[i]. That
+  // order is not why Picture1 (0,0,440,320) lies over LBHG(1) and Label2, which come after it: a
+  // picture box covers the form's own labels, for drawing and for clicks, whatever the order.
   const Expected table[] = {
       {"Picture1", -1, nullptr, {0, 0, 440, 320}, true, true, rgb(64, 64, 64), rgb(0, 0, 0), U""},
       {"Label1", 0, "Picture1", {16, 296, 97, 17}, true, false, rgb(64, 64, 64), rgb(255, 255, 0), U""},
@@ -107,12 +115,24 @@
   EXPECT_EQ(frame.pixel(5, 5), rgb(64, 64, 64));
   // (5,330) lies in MES, which starts at y 320.
   EXPECT_EQ(frame.pixel(5, 330), rgb(192, 255, 255));
+  // Clicks follow the drawing: the labels under Picture1 take none.
+  EXPECT_EQ(clickTaker(form, 390, 180), "Picture1");
+  EXPECT_EQ(clickTaker(form, 386, 170), "Picture1");
+  EXPECT_EQ(clickTaker(form, 5, 5), "Picture1");
+  EXPECT_EQ(clickTaker(form, 5, 330), "MES");
   form.control("Picture1").setVisible(false);
   form.control("MES").setVisible(false);
   // With both hidden, the same form composes again and the controls under them show.
   frame = form.compose();
   EXPECT_EQ(frame.pixel(386, 170), rgb(255, 255, 128));  // LBHG(1)'s background
   EXPECT_EQ(frame.pixel(5, 5), rgb(128, 128, 255));      // the bare window
+  // The uncovered labels take the clicks now, and the window takes those that meet no control.
+  EXPECT_EQ(clickTaker(form, 390, 180), "LBHG(1)");
+  EXPECT_EQ(clickTaker(form, 412, 160), "Label2");
+  EXPECT_EQ(clickTaker(form, 412, 268), "LBHG(2)");
+  EXPECT_EQ(clickTaker(form, 412, 240), "Label3");
+  EXPECT_EQ(clickTaker(form, 5, 5), "form");
+  EXPECT_EQ(clickTaker(form, 5, 330), "form");
 }
 
 TEST(Input, ClicksGoToTheTopmostEnabledControl) {
@@ -133,7 +153,9 @@
   EXPECT_EQ(game.script.menu.MenuChoice, 99);
   EXPECT_EQ(game.script.message.ClickFlag, 2);
 
+  EXPECT_EQ(clickTaker(game.form_, lx, ly), "Picture1");
   game.Label1[1]->setEnabled(true);
+  EXPECT_EQ(clickTaker(game.form_, lx, ly), "Label1(1)");
   game.script.message.ClickFlag = 0;
   game.click(lx, ly);
   // With the label enabled, the click sets MenuChoice to the label's index, 1, and ClickFlag stays
@@ -166,6 +188,29 @@
   game.MES.setVisible(false);
   game.click(10, 350);
   EXPECT_EQ(game.script.message.ClickFlag, 2);
+}
+
+TEST(Input, OnlyAnEnabledMenuLabelAnswersAndWithItsOwnIndex) {
+  GameDir dir;
+  dir.script({"EOF"});
+  std::ostringstream out;
+  HeadlessHost host({}, out);
+  Vunt game(host, dir.path());
+  const int labels = int(game.Label1.size());
+  for (int enabled = 0; enabled < labels; ++enabled) {
+    for (int i = 0; i < labels; ++i) game.Label1[i]->setEnabled(i == enabled);
+    for (int i = 0; i < labels; ++i) {
+      SCOPED_TRACE("Label1(" + std::to_string(i) + ") clicked, Label1(" + std::to_string(enabled) + ") enabled");
+      // The middle of Label1(0), (64,304), also lies in LBcm, which is hidden and takes no click.
+      const Rect label = game.Label1[i]->formRect();
+      // 99 is no label's index, so it stays when the click chooses nothing.
+      game.script.menu.MenuChoice = 99;
+      game.script.message.ClickFlag = 0;
+      game.click(label.x + label.w / 2, label.y + label.h / 2);
+      EXPECT_EQ(game.script.menu.MenuChoice, i == enabled ? i : 99);
+      EXPECT_EQ(game.script.message.ClickFlag, i == enabled ? 0 : 2);
+    }
+  }
 }
 
 TEST(Input, ClosingTheWindowEndsTheProgramWithoutRunningMoreLines) {
